checkedItemCount and checkLayoutFiles each spell out, routine by routine, which parts of the layout a CheckRoutine covers. checksTree states part of the same rule a third time. If one of them changes without the others, the wait sheet's range no longer matches the files and tracks that the walk visits. Please make the choice of tree and track list for a routine something the file says once, with both the count and the walk following it. Counts, the order of missing files, cancellation and the treatment of absent lists or trees must stay as they are.

The item count and the walk answer the same question twice. checkedItemCount switches over CheckRoutine and adds the tree's files, the size of a list, or both. checkLayoutFiles switches over the same four values and calls checkTreeFiles, checkTrackList, or both. The two switches agree today, but only because each case is written the same way in both places. checksTree is a third statement of the tree half of that rule, since it names Tree and AudioThenTree as the routines that walk a tree.

The risk is drift rather than a present fault. The count becomes the range of the wait sheet and the walk produces the progress within it, so a routine that gains a part in one switch and not in the other shows a range that is too short or never reached. Nothing in the compiler catches that, because both switches would still handle every enumerator. The repetition also hides how simple the rule is: every routine has at most one track list, and it either has the tree or does not.

I therefore want two small questions that both functions ask. checksTree already answers the tree half. For the other half I add checkedTracks, which returns the audio list for AudioThenTree and AudioList, the video list for VideoList, and null for Tree. The count is then the tree's files if checksTree says so, plus the size of that list if there is one. The walk is checkTrackList on that list, followed by checkTreeFiles if checksTree says so.

I considered a table of flags per routine, or a struct that bundles the tree and list to visit. Either would also give a single rule, but it adds a type for four cases and leaves checksTree as a second source unless that goes too. Keeping a switch inside checkedTracks means the compiler can still warn when a new enumerator is not handled there. A chain of comparisons would be shorter, but it would quietly hand the audio list to a value outside the enum, where the present switches count 0 and walk nothing. With the new switch such a value falls through to null, and checksTree is false for it, so both results remain.

The order of the walk matters, because the missing files are handed on in layout order. For AudioThenTree the tracks already come first, and the short circuit skips the tree once checkTrackList returns false. The single expression keeps both properties. For Tree, checkTrackList now receives a null list, returns true before it does anything else, and lets the tree walk run. For AudioList and VideoList, the negated checksTree ends the expression without a tree walk, even when the layout happens to hold a tree. The final cancel.load() still catches a cancel that arrives after the last node.

Take a layout with 2,990 files in the tree, 20 audio tracks and no video list. With AudioThenTree the present case adds 2,990 and 20 and gives 3,010; the new code finds the tree included and the audio list as tracks, and gives 3,010 as well. With Tree the present case gives 2,990, and the new code gives 2,990 plus 0. With VideoList the present code gives 0, and the new one gives 0 plus 0, since the list is null. The gate is still passed to checkedTreeFiles, so a lent tree is read the same way as before.

Two comments need attention. The one on the null test in checkTrackList speaks only of an absent list, but null now also stands for a routine that has no tracks, so it should say both. The one on checksTree explains only the second summing of the folders, while the function now also decides the count and the walk.

The existing tests call checkLayoutFiles for the tree and for an audio list whose tree is null, and checkedItemCount with and without a gate, and those calls need no change. What a test should pin down beyond that is a layout with all three parts filled: for each routine, the count and the missing nodes come from its own parts only, and AudioThenTree lists missing tracks before missing tree files. A cancel flag set beforehand should still give a cancelled result for every routine, including one whose list is absent.

@@ -49,7 +49,7 @@
 // Every track of `list`; false when the walk was cancelled.
 bool checkTrackList(FS_List* list, const std::atomic<bool>& cancel, FileCheckProgress* progress,
                     std::vector<FS_Node*>& missing) {
-  // An absent list is a whole walk that finds nothing.
+  // An absent list, or a routine without tracks, is a whole walk that finds nothing.
   if (!list) return true;
   const std::uint32_t n = SizeOfList(list);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -94,7 +94,22 @@
   (void)TreeInfo(tree, nullptr, nullptr, nullptr, nullptr, true);
 }
 
-// Only these two routines walk a tree, so only they sum it again.
+// The list whose tracks or movies a routine checks; null when it checks none or the layout has
+// no such list.
+FS_List* checkedTracks(CheckRoutine routine, const CheckedLayout& layout) {
+  switch (routine) {
+    case CheckRoutine::Tree:
+      return nullptr;
+    case CheckRoutine::AudioThenTree:
+    case CheckRoutine::AudioList:
+      return layout.audioList;
+    case CheckRoutine::VideoList:
+      return layout.videoList;
+  }
+  return nullptr;
+}
+
+// Only these two routines walk a tree, so only they count its files and sum it again.
 bool checksTree(CheckRoutine routine) {
   return routine == CheckRoutine::Tree || routine == CheckRoutine::AudioThenTree;
 }
@@ -148,43 +163,21 @@
 
 std::uint32_t checkedItemCount(CheckRoutine routine, const CheckedLayout& layout,
                                const TreeEditGate* gate) {
-  switch (routine) {
-    case CheckRoutine::Tree:
-      return checkedTreeFiles(layout.tree, gate);
-    case CheckRoutine::AudioThenTree:
-      // The tree's files plus the tracks; an absent list adds 0. For example, 2,990 files and 20
-      // tracks give 3,010, above kQuietCheckLimit, so the sheet shows.
-      return checkedTreeFiles(layout.tree, gate) +
-             (layout.audioList ? SizeOfList(layout.audioList) : 0);
-    case CheckRoutine::AudioList:
-      return layout.audioList ? SizeOfList(layout.audioList) : 0;
-    case CheckRoutine::VideoList:
-      return layout.videoList ? SizeOfList(layout.videoList) : 0;
-  }
-  return 0;
+  // The tree's files plus the tracks; an absent part adds 0. For example, 2,990 files and 20
+  // tracks give 3,010, above kQuietCheckLimit, so the sheet shows.
+  const std::uint32_t files = checksTree(routine) ? checkedTreeFiles(layout.tree, gate) : 0;
+  FS_List* tracks = checkedTracks(routine, layout);
+  return files + (tracks ? SizeOfList(tracks) : 0);
 }
 
 FileCheckResult checkLayoutFiles(CheckRoutine routine, const CheckedLayout& layout,
                                  const std::atomic<bool>& cancel, FileCheckProgress* progress) {
   FileCheckResult result;
-  bool whole = true;
-  switch (routine) {
-    case CheckRoutine::Tree:
-      whole = checkTreeFiles(layout.tree, cancel, progress, result.missing);
-      break;
-    case CheckRoutine::AudioThenTree:
-      // `&&` short-circuits, so a cancel during the tracks skips the tree walk. Missing tracks
-      // precede missing tree files in `result.missing`.
-      whole = checkTrackList(layout.audioList, cancel, progress, result.missing) &&
-              checkTreeFiles(layout.tree, cancel, progress, result.missing);
-      break;
-    case CheckRoutine::AudioList:
-      whole = checkTrackList(layout.audioList, cancel, progress, result.missing);
-      break;
-    case CheckRoutine::VideoList:
-      whole = checkTrackList(layout.videoList, cancel, progress, result.missing);
-      break;
-  }
+  // `&&` short-circuits, so a cancel during the tracks skips the tree walk. Missing tracks
+  // precede missing tree files in `result.missing`.
+  const bool whole =
+      checkTrackList(checkedTracks(routine, layout), cancel, progress, result.missing) &&
+      (!checksTree(routine) || checkTreeFiles(layout.tree, cancel, progress, result.missing));
   // A cancel that came after the last node still ends the request.
   result.cancelled = !whole || cancel.load();
   return result;
